When `--at` is given, `SetUpSkyHost` works out whether the text had its own Z or offset by parsing it a second time at a zone one hour away and comparing the two Julian Days. It then parses the same text a third time to get the bare clock reading. This is roundabout and hard to follow. I would like the text to be read once there, with the presence of a zone known from that reading. `ParseIsoTime` must keep its signature, and accepted times, results and error messages must stay as they are.

The `--at` handling in `SetUpSkyHost` needs one fact that `ParseIsoTime` does not report: whether the text carried its own zone. The parser starts with `double zone = zoneIfNone` and overwrites it when a Z or an offset follows. By the time it builds the `tagADATE`, a default zone and a typed one look the same. The caller therefore reconstructs the answer. It parses at `host.GetTimezone()`, parses again at that value plus 1.0, and treats equal Julian Days as proof that the zone came from the text.

That works, but the condition `other != jd` says nothing about zones, and a reader needs the comment to understand it. It also ignores the return value of the second call, so `other` may still hold its initial 0.0 when it is compared. If the comparison says no offset was given and the host has a zone name, a third call with zone 0.0 supplies the clock reading for `sky::ZoneClockToUt`. The cause of all this is that `ParseIsoTime` does two jobs at once: it reads the characters, and it converts the result to a Julian Day.

I separate those two jobs. `ReadTypedTime` handles the syntax and fills a small `TypedTime`, which holds the date fields and a `std::optional<double>` zone. `TypedTimeToJd` takes that value and a fallback zone, asks `CivilTimeProblem` whether the time exists, and calls `GetJd`. `ParseIsoTime` becomes the combination of the two with its present signature, so code that uses it through the header is unaffected. `SetUpSkyHost` reads once and converts at whichever zones it needs.

A smaller alternative is an extra output parameter on `ParseIsoTime` that says whether a zone was present. That would change a function declared in a header, and it would still leave the text parsed twice, once at the host's offset and once at zone 0. Another is to scan `at` for a trailing Z or sign inside `SetUpSkyHost`. That would repeat syntax the parser already knows, and the dashes in the date make such a scan easy to get wrong. An optional zone states the fact where it is discovered.

Take `2024-01-01T00:00Z`. Today the first two parses both give 2460310.5, so `other != jd` is false and `jd` is kept. With the split, `typed.zone` holds 0.0, `value_or` selects it over the host's offset, and the conversion gives the same 2460310.5. The test `!typed.zone` is then false, so the named-zone step is skipped as before. An optional containing 0.0 still counts as present, which is exactly why a plain number with zero as its marker would not do.

Now take `2024-07-01T12:00` with a host following America/Chicago whose current offset is -6. Today the first parse gives 2460493.25 and the second, at -5, gives about 2460493.2083. They differ, so a third parse yields the clock reading 2460493.0, which `ZoneClockToUt` turns into 17:00 UT under daylight saving. Afterwards `typed.zone` is empty, the conversions at -6 and at 0 give the same 2460493.25 and 2460493.0, and the final instant is unchanged.

Leap seconds are the case that needs the most care, because whether such a time exists depends on the zone. A local 08:59:60 on 2017-01-01 at +9 is 23:59:60 UTC on the previous day, so the first parse should accept it. At +10 it does not exist, so the second parse fails and `other` stays 0.0; the comparison comes out right only because 0.0 is not the real value. At zone 0 it does not exist either, so the third parse fails and the fixed-offset `jd` survives. I therefore keep the existence check inside `TypedTimeToJd`, run for each zone, and keep its result in the condition before `ZoneClockToUt`.

The error path also has to hold. `why` is filled only when `CivilTimeProblem` gives a reason, and a malformed text leaves it empty so that `BadAt` can fall back to its general message. `ReadTypedTime` takes no `why` at all, and the `||` in `SetUpSkyHost` stops before the conversion when the reading fails, so both kinds of message come out as they do now. A non-finite Julian Day still counts as a failure.

Inside the reader, the Z branch assigns `zone = 0.0`, which works unchanged on an optional. The branch for numeric offsets is probably a plain assignment too, which I still have to check. The file needs the `<optional>` header, and the language level already allows it, since the code uses `if` statements with initialisers. The comments about `zoneIfNone` and the one-hour shift have to be rewritten or dropped, because they would describe steps that no longer exist.

Tests should pin down results rather than the new helpers. I would check `SetUpSkyHost` with a Z time, a numeric offset equal to the host's own, and a bare time in summer and in winter for a zone with daylight saving. I would add the leap-second case at +9, a date that does not exist and a malformed text, comparing the instant or the message in each. The click and passes commands both go through `SetUpSkyHost`, so these cases protect them as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Command.h"
 #include "SatelliteOptions.h"
@@ -42,9 +43,14 @@
     return n >= minLen;
 }
 
-}  // namespace
-
-bool ParseIsoTime(const std::string& text, double zoneIfNone, double* jdUt, std::string* why) {
+// A date and time as typed: the fields of the text, and its zone in hours when it gave one.
+struct TypedTime {
+    tagADATE date{};  // its timezone is left at 0
+    std::optional<double> zone;
+};
+
+// Reads the form ParseIsoTime takes. Only the syntax is judged here, not whether the date exists.
+bool ReadTypedTime(const std::string& text, TypedTime* typed) {
     const char* p = text.c_str();
     int sign = 1;
     // A leading sign negates the year, e.g. "-0044-03-15".
@@ -71,8 +77,8 @@
             p = end;
         }
     }
-    // zoneIfNone is used only when neither Z nor an offset follows.
-    double zone = zoneIfNone;
+    // Stays empty when neither Z nor an offset follows.
+    std::optional<double> zone;
     if (*p == 'Z' || *p == 'z') {
         zone = 0.0;
         ++p;
@@ -89,17 +95,35 @@
     }
     // Anything left over, such as a trailing space, rejects the text.
     if (*p) return false;
-    if (const std::string problem = CivilTimeProblem(sign * y, mo, d, h, mi, s, zone);
+    typed->date = tagADATE{sign * y, mo, d, h, mi, s, 0.0};
+    typed->zone = zone;
+    return true;
+}
+
+// The Julian Day of a typed time, taken in zoneIfNone hours when the text gave no zone. false: no
+// such date or time in that zone.
+bool TypedTimeToJd(const TypedTime& typed, double zoneIfNone, double* jdUt,
+                   std::string* why = nullptr) {
+    tagADATE date = typed.date;
+    date.timezone = typed.zone.value_or(zoneIfNone);
+    if (const std::string problem = CivilTimeProblem(date.year, date.month, date.day, date.hour,
+                                                     date.minute, date.second, date.timezone);
         !problem.empty()) {
         // why is filled only for a CivilTimeProblem. Syntax failures leave it untouched, and BadAt
         // then shows the general format.
         if (why) *why = problem;
         return false;
     }
-    tagADATE date{sign * y, mo, d, h, mi, s, zone};
     *jdUt = GetJd(&date);
     // A non-finite Julian Day from GetJd also counts as a failure.
     return std::isfinite(*jdUt);
+}
+
+}  // namespace
+
+bool ParseIsoTime(const std::string& text, double zoneIfNone, double* jdUt, std::string* why) {
+    TypedTime typed;
+    return ReadTypedTime(text, &typed) && TypedTimeToJd(typed, zoneIfNone, jdUt, why);
 }
 
 std::string BadAt(const std::string& at, const std::string& why) {
@@ -205,21 +229,19 @@
     }
     if (!at.empty()) {
         // A time without an offset is the site's clock time: the zone's offset at that time.
-        double jd = 0.0, other = 0.0;
+        TypedTime typed;
+        double jd = 0.0;
         std::string why;
-        // The first parse reads a time without an offset at the zone's current fixed offset.
-        if (!ParseIsoTime(at, host.GetTimezone(), &jd, &why)) return BadAt(at, why);
-        // The second parse shifts that assumed offset by one hour. When both Julian Days agree,
-        // the text carried its own Z or offset and is kept as it is; "2024-01-01T00:00Z" gives the
-        // same value both times.
-        ParseIsoTime(at, host.GetTimezone() + 1.0, &other);
+        // A time without an offset is first taken at the zone's current fixed offset.
+        if (!ReadTypedTime(at, &typed) || !TypedTimeToJd(typed, host.GetTimezone(), &jd, &why))
+            return BadAt(at, why);
         // No offset given: read on the zone's clock (sky::ZoneClockToUt says how an hour the
         // clocks repeat or skip is read).
         double clock = 0.0;
         const CString zone = host.GetZoneName();
-        // Parsing with zone 0 gives the bare clock reading, which ZoneClockToUt converts with the
-        // named zone's rules. A non-finite result keeps the fixed-offset value.
-        if (other != jd && !zone.IsEmpty() && ParseIsoTime(at, 0.0, &clock)) {
+        // Zone 0 gives the bare clock reading, which ZoneClockToUt converts with the named zone's
+        // rules. A non-finite result keeps the fixed-offset value.
+        if (!typed.zone && !zone.IsEmpty() && TypedTimeToJd(typed, 0.0, &clock)) {
             const double ut = sky::ZoneClockToUt(zone.ToUtf8(), clock);
             if (std::isfinite(ut)) jd = ut;
         }
